The ranking list can only be filled from `rankingListInfos`, so a scene has to write out each row as its own object and list its path. The rows differ only in height, and changing their design means repeating the same change in every one.

Let a scene's `RankingListManager` entry name a `rowTemplate` instead. The rows are then built from it under the content panel, stacked downwards. An optional `rowCount` defaults to 42, which is also its upper limit, and an optional `rowGap` defaults to 0. Scenes without `rowTemplate` must load exactly as they do today.

`ReadRankingListManager` wires the scroll rect and the content panel, then passes `rankingListInfos` to `ComponentListRef`. That helper takes a list of paths and looks up a `RankingListInfo` on each object, so the rows must already be in the scene data before the reader can find them. The list holds at most 42 rows, one per name and one for the player. A full list therefore needs 42 nearly identical object descriptions and 42 matching paths, whose order has to agree with the positions on screen.

The reader is the right place to solve this. `RankingListManager` only needs a filled `rankingListInfos`, top to bottom, and does not care where the rows came from. Building the rows in the component's `Awake` would need a new public field on the class and would give the component two ways of getting its rows. If the reader builds them, the component wakes with the same kind of list it gets now, and nothing outside the reading code changes.

The work has to be deferred. When the reader runs, the content panel may not exist yet, because it can be described later in the same tree. The deferred steps run once the whole tree exists and before `Awake`, which is where the other references are wired too. Strings and numbers are read immediately and captured by value, since the JSON need not outlive the reader. The context is captured by reference and the component by pointer, as `TemplateListRef` already does with its context and list.

Inside the step I look the panel up by its path and do not read `ranking->contentPanel`. That field is set by another deferred step, and using it would make the rows depend on the order in which the steps run. The cost is one extra lookup. A path that finds no panel is already logged by the `ComponentRef` for `contentPanel`, so the row step returns quietly in that case. An empty path is different: `ComponentRef` treats it as an optional field and says nothing, and inside a template an empty path means the root of the copy. With `rowTemplate` set, an empty `contentPanel` is therefore logged and no rows are built.

Each copy must have a `RankingListInfo` and a `RectTransform` on its root: the first goes into the list, and the second is needed to place the row. If either is missing, every further copy would fail in the same way, so the step logs the template once, destroys that copy and stops. A template name that finds nothing is logged through `LogMissingReference`, like other missing references. I do not fall back to `rankingListInfos` in these cases, because a scene that quietly showed a different set of rows would be harder to diagnose.

For placement, the first row keeps the anchored position the template gives it, and row `i` sits `i` times the row height plus `rowGap` lower. The y axis points up, so lower means a smaller anchored y, which matches how the manager treats its rows. The height comes from `sizeDelta().y`, which is the real height as long as the row's vertical anchors coincide. A template with vertically stretched anchors would have to make up the difference through `rowGap`. The content panel keeps the size the scene gives it, so the scene author still chooses a height that covers the rows.

Take a template whose row has anchored y -60 and height 120, with `rowCount` 3 and `rowGap` 10. Today those keys are not read by this function, and without `rankingListInfos` the list stays empty. With the new behaviour the panel gets three copies at -60, -190 and -320, and `rankingListInfos` holds them in that order. A `rowCount` of 50 gives 42 rows, and a negative one gives none. I derive the limit from `RankingListManager::kNameCount` plus one, so it follows the name table if that grows.

Compatibility depends on one condition. When `rowTemplate` is missing or empty, the reader makes the same `ComponentListRef` call as before with the same arguments, so a scene that lists its rows gets the same list and the same messages. When both keys are present, the template wins and the paths are not read. That rule is simple enough to state in a comment, and it avoids mixing listed and built rows, whose positions could overlap.

`ReadRankingListInfo` needs no new logic. In a template, paths start at the root of the copy, so one description with relative paths gives each copy its own four texts. I do want a comment there, because a path written from the scene root would work for a listed row and fail for a built one. The copies are instantiated while the outer tree is probably still under construction, so they should wake together with it. `RankingListInfo` declares no `Awake` of its own, so the order matters little here.

A test should build a small scene with a panel and a registered row template, then check the number of rows, their order and their anchored positions, with and without `rowGap`. It should also check that `rowCount` is limited to 42, that each row's texts belong to its own copy, and that an unknown template leaves the list empty. One more case should load a scene with only `rankingListInfos` and expect the listed rows in their listed order.

@@ -2,15 +2,19 @@
  * Registers the readers that build the popup, emoji and ranking components from scene JSON. A
  * reader adds its component, then hands field addresses to the reference helpers and copies plain
  * numbers directly. Template lists are resolved in a deferred step, so their vector is still empty
- * when the reader returns.
+ * when the reader returns. The same holds for the ranking rows, whether the scene lists them or
+ * names a template to build them from.
  */
 #include "presentation/PresentationReaders.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/Json.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/World.h"
 #include "platform/scenes/ComponentRegistry.h"
 #include "platform/scenes/SceneReferences.h"
 #include "platform/ui/Widgets.h"
@@ -23,6 +27,9 @@
 namespace curb {
 
 namespace {
+
+// The most rows the ranking list can fill: one per name, and the player.
+constexpr int kMaxRankingRows = RankingListManager::kNameCount + 1;
 
 // A list of template names wired in order; a name that finds nothing is logged and left out.
 void TemplateListRef(SceneContext& context, const Json& data, const char* key, std::vector<const Template*>* list) {
@@ -38,6 +45,46 @@
         list->push_back(found);
       else
         LogMissingReference(key, name);
+    }
+  });
+}
+
+// Builds "rowCount" ranking rows (at most, and by default, kMaxRankingRows) from one template under
+// the content panel. The first row stays where the template puts it; each next one is a row height
+// plus "rowGap" lower. The template's root needs a RankingListInfo and a RectTransform.
+void RankingRowsFromTemplate(SceneContext& context, const Json& data, const std::string& templateName,
+                             RankingListManager* ranking) {
+  // An empty path would mean the copy's root inside a template, never a panel meant for rows.
+  const std::string panelPath = ReadString(data, "contentPanel", "");
+  if (panelPath.empty()) {
+    LogMissingReference("contentPanel", panelPath);
+    return;
+  }
+  const int count = std::clamp(ReadInt(data, "rowCount", kMaxRankingRows), 0, kMaxRankingRows);
+  const float gap = ReadFloat(data, "rowGap", 0);
+  context.Defer([&context, templateName, panelPath, count, gap, ranking] {
+    const Template* recipe = context.FindTemplate(templateName);
+    if (!recipe) {
+      LogMissingReference("rowTemplate", templateName);
+      return;
+    }
+    // The manager's own reference to the panel logs a path that finds nothing.
+    auto* panel = context.FindComponent<RectTransform>(panelPath);
+    if (!panel) return;
+    for (int i = 0; i < count; ++i) {
+      GameObject* copy = context.world().Instantiate(*recipe, &panel->transform());
+      auto* row = copy->GetComponent<RankingListInfo>();
+      auto* rect = copy->GetComponent<RectTransform>();
+      if (!row || !rect) {
+        // Every further copy would lack the same component.
+        LogMissingReference("rowTemplate", templateName);
+        context.world().Destroy(copy);
+        return;
+      }
+      Vector2 position = rect->anchoredPosition();
+      position.y -= static_cast<float>(i) * (rect->sizeDelta().y + gap);
+      rect->SetAnchoredPosition(position);
+      ranking->rankingListInfos.push_back(row);
     }
   });
 }
@@ -60,12 +107,18 @@
   auto* ranking = object.AddComponent<RankingListManager>();
   ComponentRef<ScrollRect>(context, data, "scrollRect", &ranking->scrollRect);
   ComponentRef<RectTransform>(context, data, "contentPanel", &ranking->contentPanel);
-  // The rows are RankingListInfo components on other objects, built by their own reader below.
-  ComponentListRef<RankingListInfo>(context, data, "rankingListInfos", &ranking->rankingListInfos);
+  // The rows are RankingListInfo components on other objects, built by their own reader below. The
+  // scene either lists them or names a template for them; with both, the template wins.
+  const std::string rowTemplate = ReadString(data, "rowTemplate", "");
+  if (rowTemplate.empty())
+    ComponentListRef<RankingListInfo>(context, data, "rankingListInfos", &ranking->rankingListInfos);
+  else
+    RankingRowsFromTemplate(context, data, rowTemplate, ranking);
 }
 
 void ReadRankingListInfo(GameObject& object, const Json& data, SceneContext& context) {
   auto* row = object.AddComponent<RankingListInfo>();
+  // In a row template these paths start at the copy's root, so each copy finds its own texts.
   ComponentRef<Text>(context, data, "rankingListText", &row->rankingListText);
   ComponentRef<Text>(context, data, "nameText", &row->nameText);
   ComponentRef<Text>(context, data, "cityText", &row->cityText);
